readFileIdentity does not compile on macOS, because it reads the modification time from a stat member that macOS names differently. It should build there and keep the fraction of a second. On Linux the value must stay identical, since stored thumbnail keys depend on it.

readFileIdentity calls stat and computes modificationTime from st.st_mtim, adding tv_sec to tv_nsec divided by 1e9. st_mtim is the POSIX name for that member, and Linux provides it. The macOS headers keep the same pair of seconds and nanoseconds in st_mtimespec by default and have no st_mtim, so the compiler rejects the line. The rest of the function, including st_size, is available on both systems, so this member name is the only obstacle I see here.

The simplest portable substitute would be st_mtime, but it holds whole seconds only. A photo rewritten within the same second at the same size would then keep its identity, and its old thumbnail would still match. std::filesystem::last_write_time is another candidate, but it uses a clock whose epoch is not fixed by the language version-independently, and it would need a second file system call beside the one that yields the size. I prefer to keep the single stat call and choose the member at compile time, in a small helper called modificationSeconds.

The arithmetic has to stay exactly as it is, because the store passes modificationTime to thumbnailKey, and a different rounding would leave existing thumbnails unmatched. The helper therefore selects only the member and shares one return expression between both platforms. With tv_sec 1700000000 and tv_nsec 500000000, the present line gives 1700000000.5 on Linux and does not compile on macOS. With the helper, both platforms give 1700000000.5. With tv_nsec 0, both give 1700000000.0.

The failure path is unaffected: when stat fails, the function still returns nullopt before the helper is reached. No caller has to change, since the signature and the FileIdentity fields stay the same. A test should set a file's modification time to 1700000000.5 and expect exactly that value back, on each platform. That pins down both the fraction and the shared formula. Whether other parts of the program need similar work for macOS still has to be checked.

@@ -110,6 +110,21 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The modification time of a stat result, in seconds since 1970-01-01 00:00:00 UTC. macOS names
+// the member st_mtimespec, while POSIX and Linux call it st_mtim; both count seconds and
+// nanoseconds.
+double modificationSeconds(const struct stat& st)
+{
+#if defined(__APPLE__)
+    const auto& mtime = st.st_mtimespec;
+#else
+    const auto& mtime = st.st_mtim;
+#endif
+    // One formula for all platforms: the result goes into the key, so a different rounding would
+    // leave existing thumbnails unmatched.
+    return static_cast<double>(mtime.tv_sec) + static_cast<double>(mtime.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 std::optional<FileIdentity> readFileIdentity(const std::filesystem::path& path)
@@ -118,7 +133,7 @@
     // stat follows symbolic links, so a link has the time and size of its target.
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     FileIdentity identity;
-    identity.modificationTime = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    identity.modificationTime = modificationSeconds(st);
     identity.size = static_cast<std::uint64_t>(st.st_size);
     return identity;
 }
